Some systems and editors write letters such as й and ї in UTF-8 as a plain letter followed by a combining mark. `Utf8ToCp1251` then gives the plain letter and a "?", although Windows-1251 has the whole letter, and `FitsCp1251` says that such text does not fit. A Ukrainian name in this spelling is therefore damaged in conversion, and an input check that relies on `FitsCp1251` refuses it. Both functions should treat such a pair as the one letter it spells whenever Windows-1251 has that letter. Any other mark should give "?" as it does today.

Unicode has two spellings for й: the single code point U+0439, and U+0438 followed by the combining breve U+0306. They are canonically equivalent and look the same on screen, so a user cannot tell which one a file or a pasted name holds. `Utf8ToCp1251` and `FitsCp1251` handle only the first spelling properly, because each takes one code point from `NextCodePoint` and looks it up in `fromCodePoint` without regard to what follows.

Take й in its two-part form, the bytes D0 B8 CC 86. At present `Utf8ToCp1251` decodes U+0438, finds it and writes E8, the byte for и. It then decodes U+0306, finds no entry and writes '?'. The result is E8 3F, which reads as "и?", while the single code point gives E9. For the same input `FitsCp1251` returns false as soon as it reaches the mark.

This matters because й and ї are everyday letters in Ukrainian names. The roster loader passes file bytes through `FileTextToAnsi`, which by its description converts UTF-8 to the program's encoding, so a roster in the two-part spelling probably loads with question marks inside names. `TextInputFilter.cpp` answers `Invalid` whenever `FitsCp1251` is false, so the same name pasted into such a field is refused. `Text.h` promises "?" only for a character that Windows-1251 lacks, and it does not lack these.

The set of affected letters is small and fixed. The letters of Windows-1251 with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї in both cases, which makes twelve. The marks involved are U+0301, U+0306 and U+0308. Ґ looks like a candidate, but Unicode gives it no decomposition. I write the twelve as a constant array, `kJoinedLetters`, each entry holding the base letter, the mark and the joined letter. The tables asked of iconv cannot supply this, because they hold only the joined form of each letter.

A full normalisation library would also solve the problem, but it would be a new dependency for twelve pairs, and this code uses only iconv and the standard library. Another possibility is a separate pass that rewrites the text before conversion. That would copy every text, including the great majority that contain no combining mark, and both functions would have to remember to call it. Joining the pair while decoding needs no copy.

I do not want to put the joining into `NextCodePoint` itself. `DecodeUtf8` is described as returning the code points of a text, and `NameMatcher.cpp` iterates over its result, so a change there would alter what that caller receives. Instead, a new `NextCharacter` sits on top of `NextCodePoint` and only the way to Windows-1251 uses it. The decoder keeps its meaning for everything else.

The two public functions also have to agree, since `FitsCp1251` promises that a text it accepts converts without anything turning into "?". Today each does its own lookup. I give both a single member, `NextByte`, which returns the byte for the character at `pos`, or an empty optional when there is none. `FitsCp1251` fails on an empty result and `Utf8ToCp1251` turns it into '?', so both follow the same rule about pairs.

Cost deserves a thought, because whole files go through this conversion. Decoding the next code point after every Cyrillic letter would nearly double the work. All three marks lie between U+0300 and U+033F, and every code point in that range starts with the byte CC in UTF-8. `NextCharacter` therefore compares one byte first, and decodes further and searches the twelve entries only when that byte is CC. ASCII never gets that far, because both functions handle it before the lookup, and no base letter in the array is ASCII.

Advancing `pos` needs care. The mark is decoded through a copy, `afterMark`, and `pos` moves past it only when the pair is in the array. Otherwise the base letter is returned alone and the mark is handled by the next call. So а followed by U+0301, the bytes D0 B0 CC 81, still gives E0 3F, since Windows-1251 has no accented а. A Latin letter followed by a mark also behaves as before: the letter is copied and the mark becomes '?'.

Broken input needs no special treatment. If the text ends right after the letter, the bounds check returns the letter without reading further. If it ends after a lone CC, that byte decodes to U+FFFD, matches no entry and stays in place, so D0 B8 CC still gives E8 3F. When a second mark follows a complete pair, the pair becomes one byte and the extra mark becomes '?', because only one mark is ever joined.

With the new behaviour D0 B8 CC 86 converts to the single byte E9 and `FitsCp1251` returns true for it. Likewise ї written as D1 96 CC 88 gives BF instead of B3 3F. Callers notice two things: some converted texts are a byte shorter and have no stray "?", and some inputs that were refused are now accepted. The opening comment of the file should mention the joining as well, since it describes how the conversions decode their input.

A test should check that each of the twelve pairs converts to the same byte as its single code point, and that `FitsCp1251` accepts both spellings. It should also pin down the cases that must not change: а with U+0301, a mark at the very start of a text, a Latin letter with a mark, and a mark cut off after its first byte. One check that `DecodeUtf8` still returns two code points for U+0438 and U+0306 would guard the decision to leave the decoder alone.

@@ -2,13 +2,16 @@
  * Converts between Windows-1251 and UTF-8, shortens long texts for display and tells whether bytes
  * are UTF-8. The conversions share one pair of lookup tables, built from iconv at first use, and
  * pass ASCII through without consulting them. One decoder serves the table building and the
- * conversions from UTF-8; it never fails but yields U+FFFD for malformed bytes. The detector is
- * separate and stricter, and decides whether a file's bytes are converted or returned as they are.
+ * conversions from UTF-8; it never fails but yields U+FFFD for malformed bytes. On the way to
+ * Windows-1251 a letter and its combining mark count as the one letter they spell, if the code page
+ * has it. The detector is separate and stricter, and decides whether a file's bytes are converted
+ * or returned as they are.
  */
 #include "platform/core/Text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,33 @@
 // iconv_open's failure value, as its interface defines it.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the cast is the interface's, not ours to avoid.
 const iconv_t kIconvFailed = reinterpret_cast<iconv_t>(-1);
+
+// A letter that Unicode can also spell as a base letter with a combining mark after it.
+struct JoinedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t joined;
+};
+
+// Every letter of the code page that has such a second spelling. Typed in by hand, because the
+// tables asked of iconv hold only the joined form.
+constexpr std::array<JoinedLetter, 12> kJoinedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The first UTF-8 byte of U+0300 to U+033F, where all the marks above lie.
+constexpr unsigned char kMarkLead = 0xCC;
 
 // The code page's 256 characters as UTF-8, asked of iconv once rather than typed in by hand.
 struct Cp1251Tables {
@@ -78,6 +108,31 @@
     }
     pos += length;
     return cp;
+  }
+
+  // Decodes one code point as NextCodePoint does, and with it the combining mark that follows when
+  // the two spell one letter of the code page; the result is then that letter.
+  static char32_t NextCharacter(std::string_view s, size_t& pos) {
+    const char32_t base = NextCodePoint(s, pos);
+    // Looking at one byte spares nearly every character a second decoding.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != kMarkLead) return base;
+    size_t afterMark = pos;
+    const char32_t mark = NextCodePoint(s, afterMark);
+    const auto letter =
+        std::find_if(kJoinedLetters.begin(), kJoinedLetters.end(),
+                     [&](const JoinedLetter& each) { return each.base == base && each.mark == mark; });
+    // Any other mark, or one cut off, stays in place and is decoded next, on its own.
+    if (letter == kJoinedLetters.end()) return base;
+    pos = afterMark;
+    return letter->joined;
+  }
+
+  // The byte of the character at pos, which it advances past; nothing for a character outside the
+  // code page and for a malformed byte.
+  std::optional<char> NextByte(std::string_view s, size_t& pos) const {
+    const auto found = fromCodePoint.find(NextCharacter(s, pos));
+    if (found == fromCodePoint.end()) return std::nullopt;
+    return found->second;
   }
 };
 
@@ -193,7 +248,7 @@
       // A malformed byte decodes to U+FFFD, which is not in the table, so malformed text does not
       // fit either.
       ++pos;
-    } else if (!tables.fromCodePoint.contains(Cp1251Tables::NextCodePoint(utf8, pos))) {
+    } else if (!tables.NextByte(utf8, pos).has_value()) {
       return false;
     }
   }
@@ -218,10 +273,9 @@
       out.push_back(utf8[pos++]);
       continue;
     }
-    char32_t cp = Cp1251Tables::NextCodePoint(utf8, pos);
-    auto found = tables.fromCodePoint.find(cp);
-    // Each character outside the code page, and each malformed byte, becomes one '?'.
-    out.push_back(found != tables.fromCodePoint.end() ? found->second : '?');
+    // Each character outside the code page, and each malformed byte, becomes one '?'. So does a
+    // combining mark that spells no letter of the code page with the letter before it.
+    out.push_back(tables.NextByte(utf8, pos).value_or('?'));
   }
   return out;
 }
